The round-trip and export tests check less than they say. The comment over the high bytes promises codes 128 to 254 in names, numbers and notes, but many of those codes never reach a name or a number, and neither do some of the glyph codes below 32. The folding test tries one note at one alignment and never checks that the text survives. The helper that picks lines out of an export returns only the first piece of a folded line, and loops forever if the last line lacks its CR LF. Make these checks hold what they claim.

I start with the entries the round trip is built from. The high bytes are a string of 127 characters, codes 128 to 254, and the loop walks it in steps of 38. Each step puts 21 characters into the name, 30 into the number and 38 into the notes. Only the notes are as wide as the step, so only the notes receive every code, although the comment over the loop claims all three fields.

The numbers make the gap concrete. The name slices start at offsets 0, 38, 76 and 114, so the first name ends at code 148 and the second begins at code 166. Codes 149 to 165 are in no name, and the same hole of 17 codes follows the second and third slices. The number slices start three characters later and are 30 wide, so codes 128 to 130 and 161 to 168 are in no number, with similar holes further on.

The glyph codes have the same problem on a smaller scale. That string holds codes 1 to 31 and then 127, which is 32 characters. The name takes the first 21, so codes 22 to 31 and 127 never stand in a name. The number starts at the third character, so codes 1 and 2 never stand in a number. A fault in how the export or import treats a name or a number for one of those codes would pass unnoticed.

The cause is that one slice position serves three fields of different widths. I could change the step to 21 and let the slices overlap, but that would replace the present rows, and these rows have their own value because all three fields are full at once. I prefer to keep them exactly as they are and add rows that walk the codes once per field, in pieces of that field's own width. `PiecesOf` does the cutting, and `GlyphCodes` and `HighCodes` supply the two strings.

For the added rows I keep the other field plain. A name piece gets the number "name piece", and a number piece gets the name "Number piece". The import merges what it reads, and I have not checked how it treats entries that look alike, so I want no two of the new rows to share both name and number. The pieces are disjoint, so they never do. I also avoid number pieces with an empty name, because that would mix a second question into these rows.

With width 21 the high codes give seven name pieces: the first holds 128 to 148, the second 149 to 169, and the last holds only 254. Code 150, for example, is in no name under the present lines and is in the second piece under the new ones. With width 30 the number pieces begin at 128, 158, 188, 218 and 248, so code 165, absent from every number today, falls in the second of them.

A comment made the coverage claim before and nothing enforced it, so I want a test that does. It joins each field over all the entries and looks for every glyph code and every high code in it. A failure names the code and the field. Codes 32 to 126 stay out of it, because the two comments being corrected speak only of the glyph codes and of 128 to 254. The widths come from the constants in `core/entry.h`, so the test does not repeat them as literals.

The second weakness is in `LinesStarting`. It searches for CR LF and uses the result without checking it. When the last line has no CR LF, `end` is `npos`, and `end + 2` wraps round to 1. Take the text "UID:a", CR LF, "NOTE:x" with nothing after it. The walk reaches "NOTE:x" at offset 7, jumps back to offset 1, finds its way to offset 7 again, and never ends. If "NOTE" is one of the prefixes, the result also grows on every round. An export that lost its final line end would therefore hang the test run instead of failing it.

The same helper treats a folded line as several lines. A note of 38 ╔ characters is 114 bytes in UTF-8, and with "NOTE:" in front it makes 119 bytes, which must be folded to stay within 75. `LinesStarting` would return only the piece that begins with "NOTE:", since the continuation begins with a blank and matches no prefix. The present label cases are all short, so they do not run into this, but no case with a long value could be written correctly.

I split the work into two small steps. `WrittenLines` gives the lines as they stand in the text. On a missing CR LF it records a test failure, keeps the remainder as the last line and stops. `UnfoldedLines` joins every line that begins with a blank to the one before it, without that blank. `LinesStarting` then filters the unfolded lines. The short lines that the existing tests expect contain no fold, so their results are the same. For the "UID:a" example the new helper reports the failure and returns each matching line once.

The folding test needs `WrittenLines` too, because it has its own copy of the walk. That copy does guard against `npos`, with an `ASSERT_NE`, and the guard now lives in the shared helper. What the test lacks is variety. In "NOTE:" followed by three-byte characters, 70 bytes are left on the first line, which is 23 characters and one byte over. That is a single alignment, and a folder that happened to be right only for that remainder would pass.

Putting no, one or two letters in front of the ╔ characters leaves 70, 69 or 68 bytes, so the limit falls at each possible place within a character. I fill the number in the same way, because 30 such characters are 90 bytes and must be folded as well. With "TEL;VALUE=text:" in front, 60, 59 or 58 bytes remain on the first line, which again gives all three remainders. A name of 21 characters is at most 63 bytes, so "FN:" with a name never reaches the limit, and I leave names out here.

The test also never asks whether the text survives. Folding could drop or repeat a character, and each line would still be short and begin on a whole character. I therefore compare the unfolded TEL and NOTE lines with the complete expected text. The expected bytes for code C9 are E2 95 94, the UTF-8 form of ╔. The present checks on line length, on split characters and on there being a fold at all remain, now for each of the three alignments.

Finally, I add one label case whose note is long enough to fold: "cell; " followed by 32 ╔ characters. It expects the typed TEL line and then one NOTE line with all 32 characters. With the present helper the comparison would see only a shortened NOTE line, so this case pins both the unfolding and the rule that the label is taken off a long note. None of this asks the program for new behaviour. The one assumption I rely on is that names and numbers go through the same character conversion as the notes, which is probably so, and the round trip itself will show it.

@@ -6,7 +6,12 @@
 // label, numbers with an extension.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "app/contacts_command.h"
+#include "core/entry.h"
 #include "tests/support/directory_records.h"
 #include "tests/support/fake_screen.h"
 
@@ -15,6 +20,28 @@
 using testing_support::FileOf;
 using testing_support::RecordText;
 using testing_support::TempDir;
+
+// The codes the screen shows as glyphs, 1 to 31 and 127.
+std::string GlyphCodes() {
+  std::string codes;
+  for (int code = 1; code < 32; ++code) codes += static_cast<char>(code);
+  codes += '\x7F';
+  return codes;
+}
+
+// Every code page 437 byte past ASCII the keyboard can give, 128 to 254.
+std::string HighCodes() {
+  std::string codes;
+  for (int code = 128; code < 255; ++code) codes += static_cast<char>(code);
+  return codes;
+}
+
+// The codes cut into pieces of a field's width, each code in one of them.
+std::vector<std::string> PiecesOf(const std::string& codes, size_t width) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < codes.size(); at += width) pieces.push_back(codes.substr(at, width));
+  return pieces;
+}
 
 std::vector<std::string> AwkwardEntries() {
   std::vector<std::string> entries = {
@@ -41,15 +68,17 @@
       RecordText("Labels", "3", "home fax, fax work;  x"),
       RecordText("Labels", "4", "hotel"),
   };
-  // The codes the screen shows as glyphs, 1 to 31 and 127.
-  std::string low;
-  for (int code = 1; code < 32; ++code) low += static_cast<char>(code);
-  low += '\x7F';
+  // All three fields full at once; only the notes get every code this way.
+  const std::string low = GlyphCodes();
   entries.push_back(RecordText(low.substr(0, 21), low.substr(2, 30), low));
-  // Every code page 437 byte the keyboard can give, 128 to 254, in names,
-  // numbers and notes.
-  std::string high;
-  for (int code = 128; code < 255; ++code) high += static_cast<char>(code);
+  const std::string high = HighCodes();
+  // The names and numbers, narrower than the notes, get every code here.
+  for (const std::string& codes : {low, high}) {
+    for (const std::string& name : PiecesOf(codes, core::kNameLength))
+      entries.push_back(RecordText(name, "name piece"));
+    for (const std::string& number : PiecesOf(codes, core::kNumberLength))
+      entries.push_back(RecordText("Number piece", number));
+  }
   for (size_t at = 0; at < high.size(); at += 38)
     entries.push_back(RecordText(high.substr(at, 21), high.substr(at + 3, 30), high.substr(at, 38)));
   return entries;
@@ -62,6 +91,26 @@
   entries.insert(entries.begin() + 3, std::string(89, ' '));
   entries.push_back(std::string(89, ' '));
   return FileOf(entries);
+}
+
+TEST(RoundTripEntries, HoldEveryGlyphAndHighCodeInEachField) {
+  struct Field {
+    const char* name;
+    size_t at;
+    size_t width;
+  };
+  const Field fields[] = {
+      {"name", 0, core::kNameLength},
+      {"number", core::kNameLength, core::kNumberLength},
+      {"notes", core::kNameLength + core::kNumberLength, core::kNotesLength},
+  };
+  for (const Field& field : fields) {
+    std::string held;
+    for (const std::string& entry : AwkwardEntries()) held += entry.substr(field.at, field.width);
+    for (char code : GlyphCodes() + HighCodes())
+      EXPECT_NE(held.find(code), std::string::npos)
+          << "code " << static_cast<int>(static_cast<unsigned char>(code)) << " is in no " << field.name;
+  }
 }
 
 class RoundTrip : public testing::TestWithParam<const char*> {};
@@ -131,17 +180,48 @@
   EXPECT_EQ(r.err, "rlore: no/such/dir/out.vcf: cannot be written: no such file or folder\n");
 }
 
-// The lines of the export that begin with one of the prefixes.
-std::vector<std::string> LinesStarting(const std::string& text, std::initializer_list<std::string> prefixes) {
+// The lines of the export as written, without their CR LF. A last line that
+// has none fails the test.
+std::vector<std::string> WrittenLines(const std::string& text) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find("\r\n", at);
-    std::string line = text.substr(at, end - at);
+    lines.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << lines.back();
+      break;
+    }
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The same with every folded line put together again.
+std::vector<std::string> UnfoldedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : WrittenLines(text)) {
+    if (!lines.empty() && line.starts_with(' '))
+      lines.back() += line.substr(1);
+    else
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// The unfolded lines of the export that begin with one of the prefixes.
+std::vector<std::string> LinesStarting(const std::string& text, std::initializer_list<std::string> prefixes) {
+  std::vector<std::string> lines;
+  for (const std::string& line : UnfoldedLines(text))
     for (const std::string& p : prefixes)
       if (line.starts_with(p)) lines.push_back(line);
-    at = end + 2;
-  }
   return lines;
+}
+
+// ╔ (code C9) count times in UTF-8, three bytes each.
+std::string CornersInUtf8(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xE2\x95\x94";
+  return text;
 }
 
 TEST(ExportCommand, EveryCardHasAUidOfItsRecordAndPlace) {
@@ -179,6 +259,8 @@
       {"cell friend", {"TEL;VALUE=text:1", "NOTE:cell friend"}},
       {"Cell; x", {"TEL;VALUE=text:1", "NOTE:Cell\\; x"}},
       {"cell;x", {"TEL;VALUE=text:1", "NOTE:cell\\;x"}},
+      // The rest of the notes is long enough to be folded.
+      {"cell; " + std::string(32, '\xC9'), {"TEL;VALUE=text;TYPE=cell:1", "NOTE:" + CornersInUtf8(32)}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -190,20 +272,26 @@
 
 TEST(ExportCommand, LongValuesAreFoldedWithoutSplittingACharacter) {
   TempDir dir;
-  std::string notes(38, '\xC9');  // ╔, three bytes in UTF-8
-  dir.Write("PHONELIS", FileOf({RecordText("A", "1", notes)}));
-  std::string text = app::ExportDirectory("-", app::ExportFormat::kVcard).out;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LE(end - at, 75u);
-    if (end + 3 < text.size() && text[end + 2] == ' ') {
-      EXPECT_NE(static_cast<unsigned char>(text[end + 3]) & 0xC0, 0x80) << "a character split at " << end;
+  // None, one and two letters before the three-byte characters: the limit
+  // of the line falls at each place within a character.
+  for (size_t letters = 0; letters < 3; ++letters) {
+    const std::string lead(letters, 'a');
+    const std::string number = lead + std::string(30 - letters, '\xC9');
+    const std::string notes = lead + std::string(38 - letters, '\xC9');
+    dir.Write("PHONELIS", FileOf({RecordText("A", number, notes)}));
+    std::string text = app::ExportDirectory("-", app::ExportFormat::kVcard).out;
+    for (const std::string& line : WrittenLines(text)) {
+      EXPECT_LE(line.size(), 75u) << line;
+      if (line.starts_with(' ')) {
+        EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << "a character split before " << line;
+      }
     }
-    at = end + 2;
-  }
-  EXPECT_NE(text.find("\r\n "), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n "), std::string::npos) << text;
+    // Put together again, the values are whole.
+    const std::vector<std::string> whole = {"TEL;VALUE=text:" + lead + CornersInUtf8(30 - letters),
+                                            "NOTE:" + lead + CornersInUtf8(38 - letters)};
+    EXPECT_EQ(LinesStarting(text, {"TEL", "NOTE"}), whole) << letters << " letters first";
+  }
 }
 
 }  // namespace
